Saved patterns whose text is not well-formed UTF-8 currently make the whole saved-pattern file unreadable. Encoding copies the bad bytes into the JSON as they are, and decoding then rejects the entire text, so one stray byte in a single name, query or note costs the user every saved pattern on the next load. Encoding should always give text that decoding accepts: bytes that do not form a character should come out as the Unicode replacement character U+FFFD. Well-formed text must still be written byte for byte as today, because synchronised copies are compared that way.

The writer builds its JSON by hand. `appendString` walks the text one `char` at a time, escapes the characters it knows, writes other bytes below 0x20 as `\u00` escapes, and appends everything else unchanged. That last branch treats every byte from 0x80 upwards as acceptable, whether or not it belongs to a valid UTF-8 character.

The reader is stricter. `decode` gives the text to `nlohmann::json::parse` with exceptions turned off, and that parser checks UTF-8 inside strings. An ill-formed sequence therefore makes the document a discarded value, and `decode` returns `std::nullopt`. The comment at the top says that reading is all or nothing, so the damage is not limited to the record with the bad byte: the whole list is lost to the caller.

Take a record whose name is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today `appendString` writes those four bytes between quotes. The parser sees 0xE9 as the lead byte of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. Such a string can probably arise when a query is copied out of a document in an older encoding, since the fields are plain `std::string` and carry no promise about their contents.

I want to fix this in the writer. Making `decode` tolerant would also let the list load, but then a file that is not valid JSON would remain on disk, and any other JSON reader would still reject it. It would also blur the documented rule that unusable text gives no records. If the writer never produces ill-formed text, the strict reader can stay as it is.

The library could do the replacement itself, because `dump` has an error handler that substitutes U+FFFD. However, `dump` does not escape `/` as `\/`, and its layout differs from the spacing written here. The file must stay byte-identical when nothing has changed, so I would have to post-process the library's output to restore those details. A small UTF-8 check inside the existing hand-written path carries less risk.

Refusing to encode such a record is no better. `encode` returns a plain `std::string`, so it has no way to report a failure, and silently leaving the record out would produce exactly the shortened list that the opening comment warns about. Replacing the bad bytes loses only what could not be represented in JSON anyway, and it keeps the record, its id and the rest of its text.

The check has to agree with the parser on what is well formed, otherwise some input would still slip through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four; any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only have to be between 0x80 and 0xBF.

How many replacement characters to write also needs a rule. I follow the usual Unicode practice: a lead byte and the valid bytes after it become one U+FFFD together, and the byte that breaks the sequence is examined afresh. This matters most when that byte is ordinary text. For 0xE2, 0x82, `x`, the new code writes one U+FFFD and then `x`, whereas skipping three bytes because 0xE2 announces three would swallow the `x`. It also means that a quote or backslash after a truncated sequence still goes through the `switch` and is escaped properly.

With the new lines, the Latin-1 name from before comes out as `caf` followed by the bytes 0xEF, 0xBF, 0xBD. At index 3, `sequenceAt` sees a lead byte that wants three bytes, reaches the end of the text after one, and returns a length of 1 with `isCharacter` false. The parser accepts the result, so the record loads with the name "caf\uFFFD". If the name is correct UTF-8, with 0xC3 0xA9 at the end, `sequenceAt` returns length 2 and `isCharacter` true, and the two bytes are copied as they are today.

The loop has to change from a range-based `for` to an index, because a sequence can cover several bytes. I keep `c` as the current byte, so the escape cases need no change, and ASCII takes a direct branch before the UTF-8 check. The index advances by the sequence length minus one, since the loop's own increment covers the remaining byte. The length is always at least 1, so the subtraction cannot wrap, and the end-of-text test in `sequenceAt` runs before each read.

One consequence is worth stating in the comments: the list in memory keeps its original bytes, while the file holds U+FFFD, so a reloaded record can differ from the one that was saved. Encoding still depends only on the list, so equal lists give equal bytes. Encoding the reloaded list also gives the same file again, because U+FFFD is itself well formed and is copied through. That keeps repeated saves from rewriting the file with new content.

Tests should pin both directions. A lone 0xE9, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a four-byte character cut short should each encode to text that `decode` accepts, with the expected number of U+FFFD: one, one, two, three and one. Two-, three- and four-byte characters, including the boundary values U+D7FF and U+10FFFF, should come out untouched. A list with one bad note and one clean record should return two records, with the clean one equal to its original.

@@ -2,7 +2,9 @@
  * Turns saved patterns into JSON text and back. Writing is done by hand, which fixes the key
  * order, spacing and escapes, so equal lists give equal bytes; reading goes through nlohmann::json
  * and accepts any layout. Reading is all or nothing: one unusable record rejects the whole text,
- * so a caller never gets a shortened list that a later save would make permanent.
+ * so a caller never gets a shortened list that a later save would make permanent. For the same
+ * reason writing never passes on ill-formed UTF-8, which JSON does not allow: U+FFFD takes its
+ * place, and one stray byte in one record does not cost the user the others.
  */
 #include "Patterns/SavedPattern.hpp"
 
@@ -12,10 +14,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte after a lead byte; later bytes always have the default range.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // Lower ones give an overlong form.
+    case 0xED: return {0x80, 0x9F}; // Higher ones give a surrogate.
+    case 0xF0: return {0x90, 0xBF}; // Lower ones give an overlong form.
+    case 0xF4: return {0x80, 0x8F}; // Higher ones give a value above U+10FFFF.
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The bytes to take together from a text, and whether they form one character.
+struct Sequence {
+    size_t length;
+    bool isCharacter;
+};
+
+// Reads the sequence that starts at a byte of 0x80 or more. An ill-formed one ends before the
+// first byte that does not fit, so that this byte is looked at again on its own; the length is
+// never 0.
+Sequence sequenceAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    ByteRange range = secondByteRange(lead);
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < range.low || next > range.high) return {i, false};
+        range = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
 void appendString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -30,8 +79,13 @@
                 out += "\\u00";
                 out += hex[static_cast<unsigned char>(c) >> 4];
                 out += hex[c & 0x0F];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Sequence sequence = sequenceAt(text, at);
+                out += sequence.isCharacter ? text.substr(at, sequence.length) : replacementCharacter;
+                // The loop itself steps over the last byte.
+                at += sequence.length - 1;
             }
         }
     }
@@ -48,6 +102,8 @@
 
 } // namespace
 
+// decode() accepts every result. A record with ill-formed UTF-8 reads back with U+FFFD in place of
+// the bad bytes, so it differs from the one given here, but encoding it again gives the same text.
 std::string encode(const std::vector<SavedPattern>& patterns) {
     std::string out = "[\n";
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -77,6 +133,7 @@
 
 std::optional<std::vector<SavedPattern>> decode(std::string_view text) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    // Ill-formed UTF-8 inside a string counts as malformed too; encode() does not write any.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_array()) return std::nullopt;
 
